The date tests only write out expected values for zones whose offset from UTC is fixed. Nothing states what a recorded date must hold while daylight saving is in force, or on either side of a change of the clocks, so a wrong offset there could go unnoticed on an image. Please extend the encoder tests with known results for summer and winter moments, east and west of UTC, and around one spring and one autumn change. The same known offsets should also hold for `utc_offset_quarters` and `local_date_of`. A failure should identify the moment as well as the zone.

The offset table pairs a TZ text and a UTC moment with the expected number of quarter hours, and the loop compares that number with byte 6 of the 7-byte date and byte 16 of the 17-byte date. Rows such as `EST5`, `IST-5:30` and `XXX+1` each describe a zone with a single offset. They exercise half-hour zones and day boundaries well, but for such a zone the offset never depends on the moment. An encoder that always used the standard offset would satisfy them.

That is the gap I want to close. Under `CET-1CEST,M3.5.0,M10.5.0/3`, noon UTC on 15 July 2026 must give 8 quarter hours, while noon on 15 January must give 4. An encoder that forgot daylight saving would give 4 for both. With the present rows that mistake passes; with a July row expecting 8 it fails. The written value matters, because comparing one conversion with another only shows that they agree, not that either is right.

I use TZ rule texts rather than names like Europe/Berlin. A rule text carries its own change dates, so the expectation needs no installed zone data and no skip. Besides the central European rule I take `NST3:30NDT,M3.2.0,M11.1.0`, which goes from -14 in January to -10 in July, and `AEST-10AEDT,M10.1.0,M4.1.0/3`, which is at 44 in January and 40 in July. The first keeps the sign honest when an hour is added to a negative offset. The second has summer time across the new year, so code that assumed daylight saving belongs to the middle of the year would fail.

The same loop is the natural place to check the other two ways of asking for the offset. The header declares `utc_offset_quarters` with the same unit as the table, and `local_date` has an `offset_quarters` field. `local_date_of` is also documented as what the cached conversion must equal, so giving it known offsets makes it a firmer reference. All the rows are whole multiples of 15 minutes, so I do not depend on how an offset with odd seconds is rounded.

Once a zone has two rows, printing only `c.zone` on failure no longer says which row broke. I therefore print the moment after the zone, as seconds since the epoch. That changes only the failure text; the two existing comparisons keep their expected values.

Mid-season rows do not show that the switch happens at the right second or that the local digits move with it, so I want a separate test for that. In spring, 2026-03-29 00:59:59 UTC is 01:59:59 local with offset 4, and one second later the local time is 03:00:00 with offset 8. The test expects the whole 7-byte date, `{126, 3, 29, 3, 0, 0, 8}` for the second moment, and the digits `2026032903000000` for the long form.

Autumn is the more interesting edge. On 2026-10-25, 00:30 UTC and 01:30 UTC both read 02:30 local, so both long dates have the digits `2026102502300000`. Only the offset byte separates them: 8 for the first and 4 for the second. Checking the digits alone would accept either offset, so the test must compare the last byte of both date forms as well. I take moments inside the repeated hour here, because they show the ambiguity directly.

Both the loop and the new test need a moment encoded into a buffer of the right length. Two small helpers that return `bytes` of 7 and 17 elements avoid repeating the buffer declarations, and whole dates can then be compared with `EXPECT_EQ`. The existing `zone_guard` sets the zone for the new test, just as it does for each table row. No production code has to change, because these expectations follow from the TZ rules and the documented date layout.

@@ -42,6 +42,19 @@
     t.tm_min = min;
     t.tm_sec = sec;
     return timegm(&t);
+}
+
+// The dates of `moment` as the encoders fill them.
+bytes date7_of(time_t moment) {
+    bytes d(7);
+    dp::iso_date7(d.data(), moment);
+    return d;
+}
+
+bytes date17_of(time_t moment) {
+    bytes d(17);
+    dp::iso_date17(d.data(), moment);
+    return d;
 }
 
 TEST(Encoders, NumericForms) {
@@ -85,16 +98,22 @@
         {"IST-5:30", 2004, 6, 1, 12, 0, 22},  // half-hour zone
         {"NPT-5:45", 2004, 12, 31, 20, 0, 23}, {"UTC", 2004, 6, 1, 12, 0, 0},
         {"XXX+1", 2004, 6, 1, 0, 30, -4},  // one hour west, day before
+        // Daylight saving: the offset depends on the moment too.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 1, 15, 12, 0, 4},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 7, 15, 12, 0, 8},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 2026, 1, 15, 12, 0, -14},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 2026, 7, 15, 12, 0, -10},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2026, 1, 15, 12, 0, 44},  // summer in January
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2026, 7, 15, 12, 0, 40},
     };
     for (const zone_case& c : cases) {
         zone_guard zone(c.zone);
         time_t t = utc(c.year, c.mon, c.day, c.hour, c.min, 0);
-        uint8_t d7[7];
-        uint8_t d17[17];
-        dp::iso_date7(d7, t);
-        dp::iso_date17(d17, t);
-        EXPECT_EQ(static_cast<int8_t>(d7[6]), c.offset) << c.zone;
-        EXPECT_EQ(static_cast<int8_t>(d17[16]), c.offset) << c.zone;
+        const long long at = static_cast<long long>(t);
+        EXPECT_EQ(static_cast<int8_t>(date7_of(t)[6]), c.offset) << c.zone << " at " << at;
+        EXPECT_EQ(static_cast<int8_t>(date17_of(t)[16]), c.offset) << c.zone << " at " << at;
+        EXPECT_EQ(dp::utc_offset_quarters(t), c.offset) << c.zone << " at " << at;
+        EXPECT_EQ(dp::local_date_of(t).offset_quarters, c.offset) << c.zone << " at " << at;
     }
 }
 
@@ -106,6 +125,30 @@
     uint8_t d7[7];
     dp::iso_date7(d7, utc(2003, 12, 31, 23, 30, 5));
     EXPECT_EQ(bytes(d7, d7 + 7), (bytes{104, 1, 1, 0, 30, 5, 4}));
+}
+
+TEST(Encoders, DatesAroundDaylightSavingChanges) {
+    zone_guard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct change_case {
+        time_t moment;
+        bytes date7;
+        const char* digits;  // of the 17-byte date
+    };
+    const change_case cases[] = {
+        // Spring: local time goes from 01:59:59 straight to 03:00:00.
+        {utc(2026, 3, 29, 0, 59, 59), {126, 3, 29, 1, 59, 59, 4}, "2026032901595900"},
+        {utc(2026, 3, 29, 1, 0, 0), {126, 3, 29, 3, 0, 0, 8}, "2026032903000000"},
+        // Autumn: 02:30 comes twice, and only the offset tells which.
+        {utc(2026, 10, 25, 0, 30, 0), {126, 10, 25, 2, 30, 0, 8}, "2026102502300000"},
+        {utc(2026, 10, 25, 1, 30, 0), {126, 10, 25, 2, 30, 0, 4}, "2026102502300000"},
+    };
+    for (const change_case& c : cases) {
+        const long long at = static_cast<long long>(c.moment);
+        EXPECT_EQ(date7_of(c.moment), c.date7) << "at " << at;
+        const bytes d17 = date17_of(c.moment);
+        EXPECT_EQ(std::string(d17.begin(), d17.end() - 1), c.digits) << "at " << at;
+        EXPECT_EQ(d17.back(), c.date7.back()) << "at " << at;
+    }
 }
 
 bool operator==(const dp::local_date& a, const dp::local_date& b) {
